ProxyChallenges in the browser lab tests covers only loads that the lab's proxy stops or refuses. It never checks that a correct proxy account already held by the client gets the first page through without a dialog, or that a server entry bypassing the proxy needs no proxy account, whether none or a wrong one is held. It also doesn't check that a typed account is asked for only once. Please cover these cases, including a follow-up page wherever loading should work, and show the engine's load error when the first page's outcome is wrong. Existing checks must stay as strict.

ProxyChallenges runs a table of three rows, each with a fresh Rig on server entry "Two". The rows are a cancelled dialog, a correctly typed account and a wrong stored password. The first page ends with error -3 in the first two and with status 401 in the third. After each one the test demands served(url) equal to 0, so no row can describe a first page that arrives.

That leaves the ordinary case unpinned. A client that already holds the right proxy account should answer the challenge silently and show the page. If that answer broke and the dialog appeared instead, the three present rows could all still pass. The wrong-password row proves only that a bad account ends in the web server's dialog and the 401 page.

The second gap is the entry. The table always selects "Two", so it never shows that an entry going straight to the web server stays free of proxy dialogs. A fresh client with no account is the interesting state there, because a page wrongly sent to the proxy would raise the dialog. A wrong held account is worth a row as well, since it must have no influence on a page that never meets the proxy.

The third gap is in the typed case. The follow-up page must arrive with status 200, but the list of AskCredentials calls is compared only before that page is loaded. Comparing it again afterwards states what a user expects, namely that typing the account once is enough. I expect this to hold today, because the comment on that row says a load is stopped for the dialog, whereas the follow-up page already has to end with 200.

I extend the existing table instead of writing separate tests. The new cases need the same fresh Rig, the same way of handing over an account and the same questions about dialogs, proxy log and served pages. A viaProxy field in Row is enough to describe the route: it picks "Two" or "One" and also gives the expected content of the proxy's log. Storing the entry's name and the expected route separately would allow a row to contradict itself.

Another candidate is the lab's second proxy port, ProxyOpenPort, which by its name asks for no account. I leave it alone, because showing that a page really went through that proxy would need its own log, and I would have to check where that log is kept. The authenticating proxy's log is already read by proxyRequests, so the new rows rest on evidence the test uses now.

Two fixed expectations have to become dependent on the row. The proxy's log must name the page exactly when viaProxy is true, and the server must have served it once when the expected outcome is 200 and otherwise not at all. For the three present rows viaProxy is true and the outcome is -3 or 401, so they still require a log line and a served count of 0. The checks on CurrentProxyPassword and LogoutPageRequested stay under row.typed, because only a typed account is meant to set them.

Take the right stored password as an example. Put into the present table with outcome 200, it would meet the status check but fail on served(url), which would be 1 against the fixed 0. Under the new expectations the row wants 200, an empty dialog list, no proxy error page, a line in the proxy's log and a served count of 1. For the entry "One" with the password "wrong", the expectations are the same except that the proxy's log must not contain the page.

The follow-up page now runs for the typed row and for each row whose first page arrives. It must end with 200, be served once, take the row's route and leave the dialog list as it was. In the typed row that list still holds the single proxy dialog, and in the three new rows it is still empty. The two refused rows get no follow-up page, because cancelling the dialog or holding a wrong password gives no reason for the next page to succeed. The file numbers continue with n, so the new rows request pages of their own and do not match log lines of earlier rows.

One detail concerns diagnosis. When a row expects 200 but the load fails, the comparison reads ends.value(0), which is 0 for an empty list, and that says nothing about the cause. I therefore append the first load error to the message of that check. The condition itself does not change. The behaviour behind the new rows probably holds already, since the wrong-password row depends on the held account being used, but running the suite in the lab still has to confirm it.

@@ -215,6 +215,7 @@
     struct Row
     {
         const char *what;
+        bool viaProxy;  // entry "Two", whose pages go through the proxy; else "One", past it
         QString stored; // the proxy password the client holds (user: the lab's)
         bool typed;     // the dialog answered with the right account
         QStringList dialogs;
@@ -222,24 +223,42 @@
         int outcome; // the first page's load end status, or its load error code when negative
     };
     const Row rows[] = {
-        {"nothing stored, dialog cancelled", {}, false, {proxyDialog}, true, -3},
+        {"nothing stored, dialog cancelled", true, {}, false, {proxyDialog}, true, -3},
         // The load is stopped for the dialog; the next page goes through with the typed account.
-        {"nothing stored, right account typed", {}, true, {proxyDialog}, false, -3},
+        {"nothing stored, right account typed", true, {}, true, {proxyDialog}, false, -3},
         // The lab's proxy answers wrong credentials with 401 and a WWW-Authenticate of its own instead of
         // 407, so the engine takes it for the web server's challenge: one proxy answer, then the web
         // server's dialog (cancelled here) and the proxy's refusal page.
         {"wrong password stored",
+         true,
          QStringLiteral("wrong"),
          false,
          {QStringLiteral("AskCredentials: Authentication required for 198.18.0.1")},
          false,
          401},
+        // The account the client holds answers the challenge: no dialog, and the first page arrives.
+        {"right password stored",
+         true,
+         QString::fromLatin1(test::LabInstance::proxyPassword),
+         false,
+         {},
+         false,
+         200},
+        // Past the proxy there is no challenge, whatever proxy account the client holds.
+        {"nothing stored, entry past the proxy", false, {}, false, {}, false, 200},
+        {"wrong password stored, entry past the proxy",
+         false,
+         QStringLiteral("wrong"),
+         false,
+         {},
+         false,
+         200},
     };
     int n = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         rig = std::make_unique<Rig>();
-        rig->select("Two");
+        rig->select(row.viaProxy ? "Two" : "One");
         ConnectionState &c = rig->state.Connection;
         if (!row.stored.isEmpty()) {
             c.CurrentProxyUser = QString::fromLatin1(test::LabInstance::proxyUser);
@@ -250,19 +269,25 @@
         rig->messages.credentialsPassword = QString::fromLatin1(test::LabInstance::proxyPassword);
         const QUrl url = pageUrl(QStringLiteral("challenge%1.php").arg(++n));
         ASSERT_TRUE(rig->load(url));
-        EXPECT_EQ(row.outcome < 0 ? rig->events.errors.value(0) : rig->events.ends.value(0), row.outcome);
+        EXPECT_EQ(row.outcome < 0 ? rig->events.errors.value(0) : rig->events.ends.value(0), row.outcome)
+            << "first load error: " << rig->events.errors.value(0);
         EXPECT_EQ(rig->calls.filter(QStringLiteral("AskCredentials")), row.dialogs);
         EXPECT_EQ(rig->state.Portal.ProxyErrorPageRequested, row.proxyErrorPage);
-        EXPECT_FALSE(proxyRequests(url).isEmpty());
-        EXPECT_EQ(served(url), 0); // nothing passed the proxy
+        const bool arrived = row.outcome == 200;
+        EXPECT_EQ(!proxyRequests(url).isEmpty(), row.viaProxy);
+        EXPECT_EQ(served(url), arrived ? 1 : 0); // a stopped or refused page does not pass the proxy
         if (row.typed) {
             EXPECT_EQ(c.CurrentProxyPassword, test::LabInstance::proxyPassword);
             EXPECT_TRUE(rig->state.Portal.LogoutPageRequested);
+        }
+        // With the right account, or past the proxy, the next page arrives without another dialog.
+        if (row.typed || arrived) {
             const QUrl next = pageUrl(QStringLiteral("next%1.php").arg(n));
             ASSERT_TRUE(rig->load(next));
             EXPECT_EQ(rig->events.ends.value(rig->events.ends.size() - 1), 200);
             EXPECT_EQ(served(next), 1);
-            EXPECT_FALSE(proxyRequests(next).isEmpty());
+            EXPECT_EQ(!proxyRequests(next).isEmpty(), row.viaProxy);
+            EXPECT_EQ(rig->calls.filter(QStringLiteral("AskCredentials")), row.dialogs);
         }
     }
 }
